On the return screen, the scan input and the no-code price input say what they are for only through their placeholder. Once something is typed, that text is gone. The keypad buttons beside them have no caption, so hovering over one shows nothing and a screen reader has no name to speak.

Please give both inputs and their keypad buttons a hover tip and an accessible name that stay whatever is typed. Do the same for the bill-reduction and member-card inputs and their keypad buttons, but keep any tip or name those widgets already have. Placeholders, sizes and object names must stay as they are.

The scan row and the no-code row both come from `inputRow`, which creates a `QLineEdit` and a keypad button, fixes the button at 35 by 41 and puts both into a horizontal layout. The button is made by `button(row, keyName)` with an object name and no text. Nothing in that function sets a tooltip or an accessible name on either child, so the only words a user gets for these rows are the placeholders that `setupUi` sets afterwards.

A placeholder is a weak label, because `QLineEdit` paints it only while the field is empty. Take the no-code price input with 12.50 typed into it. Under the present code the hint 输入价格无码退货 is no longer painted, `noCodeCash->toolTip()` is an empty string, and `noCodeCash->accessibleName()` is empty too. The field then shows a bare number, in a row of the same size as the scan row above it. The button `NoCodeCash_Key` is worse off, because it has no words even when the input is empty.

I want one description per input that serves both children. The input gets the description itself, and its button gets the same description behind a short prefix that says it is the keypad. For the price row, the input then answers 无码退货价格 for both its tooltip and its accessible name, and the button answers 小键盘输入：无码退货价格. These values do not depend on the text, so they are the same with 12.50 typed as with an empty field.

The obvious shortcut is to reuse the placeholder text as the tip, but that goes wrong for the scan input. Its placeholder, 输入销售单编号, speaks only of a sale number, while the screen also makes returns without a sale, where scanned text is looked up as a product. The screen probably rewrites the placeholder when the mode changes, and a copy taken during `setupUi` would then be stale. I therefore word the scan description for both uses, 销售单编号或商品条码, and leave the placeholder to do its own job.

The same thought applies to the reduction row. `BillReductionRow` switches between a rate and an amount and changes its unit and placeholder to match. A description that named one of the two would be wrong half the time, so I use 整单优惠, which is true of both. The member input gets 会员卡号, in line with its role as the card-number input.

Passing the description into `inputRow` as a parameter is better than setting it after each call. A row built there then cannot be created without words, and the compiler asks for them if a third row is ever needed. `inputRow` has internal linkage and is called for these two rows, so changing its parameter list affects nobody outside. The reduction row and the member panel build their own children, so for them `setupUi` passes the `input()` or `cardInput()` and `keypadButton()` pointers it has just stored to the same helper.

Those two widgets need some care, because they own their children and may already have given them words. I still have to check their constructors. To be safe either way, the helper writes a tooltip only where `toolTip()` is empty and an accessible name only where `accessibleName()` is empty, and it judges the two separately. If `Discount_Key` arrived with a tooltip but no accessible name, the tooltip would stay and only the name would be filled in. If it arrived with neither, both would become 小键盘输入：整单优惠.

Anything set later still wins, because these are ordinary property writes that happen once. The screen calls `setupUi(this)` and goes on configuring the widgets afterwards, so a later `setToolTip` there replaces the form's words as it would today. The object names, on which the style sheets and the by-name slot connections rely, are not touched, and neither are the row geometry, the fixed button size or the placeholders. One thing to look at on a running till is the appearance of the tips, since a Qt tooltip picks up the style sheet of the widget it belongs to.

I considered visible labels beside the inputs instead. They would help on a touch screen, where hovering is rare, but the rows are placed by hand at 351 wide inside `checkOutBG1`, and a label would have to take its width from the input. A tooltip and an accessible name cost no space and need no new positions.

A test should build the form on a plain `QWidget` and check that `scanBarcodeOrBillNo`, `noCodeCash` and their two keypad buttons have the expected tooltip and accessible name. It should then set text on `noCodeCash` and check that both values are unchanged. For `discountRateOrAmt`, `scanClient` and their buttons, it is enough to require non-empty values, since their own widgets may supply the words. It should also check that the two placeholders still read as they do now.

@@ -27,9 +27,30 @@
 using formparts::placed;
 using formparts::rule;
 
-// An input with its keypad button on the right, 45 high.
-QWidget *inputRow(QWidget *parent, const char *name, QLineEdit **edit, const char *editName,
-                  QPushButton **key, const char *keyName)
+// Gives `widget` the words `text` as its hover tip and as the name a screen reader speaks. A tip
+// or a name it already has stays: a child of another widget keeps the words its owner chose.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(text);
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(text);
+}
+
+// Says what an input and its keypad button are for. `what` names the thing typed, in words that
+// hold in every mode of the screen: unlike the placeholder, which goes with the first character
+// typed, they stay. The button has no text of its own, so its words also say that it is the
+// keypad.
+void describeInput(QLineEdit *edit, QPushButton *key, const QString &what)
+{
+    describe(edit, what);
+    describe(key, QStringLiteral("小键盘输入：%1").arg(what));
+}
+
+// An input with its keypad button on the right, 45 high; `what` says what is typed into it
+// (describeInput).
+QWidget *inputRow(QWidget *parent, const char *name, const QString &what, QLineEdit **edit,
+                  const char *editName, QPushButton **key, const char *keyName)
 {
     // The row sets no height of its own: the 45 comes from the geometry its caller gives it, and
     // the 41-high input and button leave 4 to spare. Both children go back through `edit` and
@@ -46,6 +67,7 @@
     *key = button(row, keyName);
     (*key)->setFixedSize(35, 41);
     layout->addWidget(*key);
+    describeInput(*edit, *key, what);
     return row;
 }
 
@@ -115,12 +137,15 @@
     // change of the row height means working out these positions again.
     checkOutBG1->setFixedHeight(168);
     checkOutBG1->setFixedWidth(372);
-    scanArea = inputRow(checkOutBG1, "scanArea", &scanBarcodeOrBillNo, "scanBarcodeOrBillNo",
-                        &ScanProductOrBill_Key, "ScanProductOrBill_Key");
+    // Described for both kinds of return: a sale's number against a sale, a product's barcode
+    // without one.
+    scanArea = inputRow(checkOutBG1, "scanArea", QStringLiteral("销售单编号或商品条码"),
+                        &scanBarcodeOrBillNo, "scanBarcodeOrBillNo", &ScanProductOrBill_Key,
+                        "ScanProductOrBill_Key");
     scanArea->setGeometry(10, 3, 351, 45);
     scanBarcodeOrBillNo->setPlaceholderText(QStringLiteral("输入销售单编号"));
-    noCodeArea = inputRow(checkOutBG1, "noCodeArea", &noCodeCash, "noCodeCash", &NoCodeCash_Key,
-                          "NoCodeCash_Key");
+    noCodeArea = inputRow(checkOutBG1, "noCodeArea", QStringLiteral("无码退货价格"), &noCodeCash,
+                          "noCodeCash", &NoCodeCash_Key, "NoCodeCash_Key");
     noCodeArea->setGeometry(10, 59, 351, 45);
     noCodeCash->setPlaceholderText(QStringLiteral("输入价格无码退货"));
     // the reduction row, placed by the screen as the mode and the member panel ask
@@ -131,6 +156,8 @@
     reductionRow->setGeometry(10, 59, 351, 45);
     discountRateOrAmt = reductionRow->input();
     Discount_Key = reductionRow->keypadButton();
+    // Neither a rate nor an amount is named: the row switches between the two.
+    describeInput(discountRateOrAmt, Discount_Key, QStringLiteral("整单优惠"));
     panelLayout->addWidget(checkOutBG1);
 
     // Only the two inputs made here; those of the reduction row and the member panel belong to
@@ -142,6 +169,7 @@
     memberPanel = new ReturnMemberPanel(layoutWidget);
     scanClient = memberPanel->cardInput();
     Client_Key = memberPanel->keypadButton();
+    describeInput(scanClient, Client_Key, QStringLiteral("会员卡号"));
     // Takes the spare width: 1024 less margins of 16, the 372 of checkOutBG1 and two gaps of 6
     // leaves 624 for this panel and the settle panel.
     panelLayout->addWidget(memberPanel, 1);
